The manual page tests accept an option, a configuration key or an exit status that only occurs inside a longer word. A page that documents `--output` but not `-o` still passes, and so does one that has `--code-page` but not `--code`. Exit status 0 can be satisfied by the end of a number such as 850. These checks should pass only where the option, key or status stands as a word of its own. The expected statuses should be the ones the converter defines, so that the tests catch a page that has lost an entry.

The checks in question ask `page.find(...)` whether a string occurs anywhere in the folded page text. That is enough for a long, distinctive phrase, but options, keys and statuses are short words, and several of them are contained in others. The aim of the tests is that the manual page says what the program accepts, so a match inside an unrelated longer word is a false pass.

Options show it best. The option table allows an alias such as `-o` beside `--output`, and the loop checks both. For a page whose only mention is `--output OUTPUT`, `page.find("-o")` returns 1, because the second hyphen and the letter o already form the alias, so the present check is satisfied. The same happens with `--code`, which `vexofont show` takes: it is the first part of `--code-page`. The alias or the shorter option could vanish from the page and the test would stay green.

The converter's page has the same weakness in two forms. A key is searched with a space after it, which fixes its end but not its start, so a key that is the tail of a longer name would count. A status is searched as `"0 "` from the EXIT STATUS heading onwards, and text such as `page 850 ` contains exactly that. The statuses are also written as literals, although the included driver/converter.h defines `kExitOk`, `kExitUsage`, `kExitConfigUnreadable` and `kExitOutputFailed` with the values 0, 1, 2 and 4.

I want one small helper, `HasWord`, that walks through the occurrences and accepts one only if no letter, digit or hyphen touches it on either side. Hyphens have to count as part of a word, because they are what separates `--code` from `--code-page`. That rules out the regex word boundary `\b`, which treats a hyphen as a break and would match `--code` inside `--code-page`. A regex would also need the searched text escaped, whereas a plain loop over `find` does not. The loop must carry on after a rejected occurrence, since a page may well mention `--code-page` before it reaches `--code`.

The trailing space in the key and status checks needs care. If I searched for the bare key, `Key,` would pass where today only `Key ` does, and that would loosen the check. So the helper skips its test of the following character when the searched text itself ends in something that is not part of a word. With `"0 "` the space is still required, and only the condition on the character before it is new. The result is that each converted check accepts a subset of what it accepts now. The helper calls `back()` on the word, so it expects a non-empty one, and all its uses here give it one.

With the new lines, `-o` against `--output OUTPUT` is false, because a hyphen precedes the match, while `-o, --output OUTPUT` is true at position 0. `"0 "` against `page 850 ` is false because of the 5 before it, and against `0 success` it is true. For the statuses I take the text from the heading onwards once, and I make a missing heading fatal with `ASSERT_NE`, because `substr` would throw if the heading were not found.

The helper now decides whether several checks mean anything, so it deserves a test of its own. That test should pin down the alias inside the long option, the shorter option inside the longer one, a rejected occurrence followed by a good one, the number ending in 0, and the required trailing space at the end of the text.

The pages should probably pass the stricter checks unchanged, since an option list normally gives each alias, option and status as a separate word; running the tests still has to confirm that. The only new include is `<cctype>` for `std::isalnum`, with the character cast to `unsigned char` so that bytes above 127 in a page are safe.

@@ -3,6 +3,7 @@
 // the bash completion offers the same options and values.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -63,6 +64,34 @@
 
 std::string Folded(const std::string& text) {
   return std::regex_replace(text, std::regex("\\s+"), " ");
+}
+
+// Whether `word` stands in `text` by itself, not as part of a longer word
+// as "-o" is of "--output" and "--code" of "--code-page". A `word` given
+// with a space after it must have the space there too.
+bool HasWord(const std::string& text, const std::string& word) {
+  const auto inWord = [](char c) {
+    return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+  };
+  for (size_t at = text.find(word); at != std::string::npos;
+       at = text.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    const bool starts = at == 0 || !inWord(text[at - 1]);
+    const bool ends =
+        end == text.size() || !inWord(word.back()) || !inWord(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+TEST(ManPageTest, WordsCountOnlyWhereTheyStandByThemselves) {
+  EXPECT_TRUE(HasWord("-o, --output OUTPUT", "-o"));
+  EXPECT_FALSE(HasWord("--output OUTPUT", "-o"));
+  EXPECT_FALSE(HasWord("[--code-page PAGE]", "--code"));
+  EXPECT_TRUE(HasWord("--code-page PAGE, --code", "--code"));
+  EXPECT_TRUE(HasWord("0 success", "0 "));
+  EXPECT_FALSE(HasWord("page 850 ", "0 "));
+  EXPECT_FALSE(HasWord("status 0", "0 "));
 }
 
 // Each command and its option table.
@@ -108,7 +137,7 @@
               std::string::npos);
     for (const std::string& option : TableOptions(*kCommands[c].table)) {
       ++options;
-      EXPECT_NE(page.find(option), std::string::npos) << option;
+      EXPECT_TRUE(HasWord(page, option)) << option;
     }
   }
   EXPECT_GT(options, 25);
@@ -134,11 +163,11 @@
   for (auto it = std::sregex_iterator(help.begin(), help.end(), key);
        it != std::sregex_iterator(); ++it) {
     ++keys;
-    EXPECT_NE(page.find((*it)[1].str() + " "), std::string::npos) << (*it)[1];
+    EXPECT_TRUE(HasWord(page, (*it)[1].str() + " ")) << (*it)[1];
   }
   EXPECT_EQ(keys, 9);
   for (const char* option : {"--help", "--version"}) {
-    EXPECT_NE(page.find(option), std::string::npos) << option;
+    EXPECT_TRUE(HasWord(page, option)) << option;
   }
   // The size rules of each key, as the help gives them.
   const std::regex sizes("\\(((width|[0-9]+x)[^)]*)\\)");
@@ -150,10 +179,13 @@
     EXPECT_NE(page.find((*it)[1].str()), std::string::npos) << (*it)[1];
   }
   EXPECT_EQ(rules, 4);
-  for (const char* status : {"0 ", "1 ", "2 ", "4 "}) {
-    EXPECT_NE(page.find(std::string("EXIT STATUS")), std::string::npos);
-    EXPECT_NE(page.find(status, page.find("EXIT STATUS")), std::string::npos)
-        << status;
+  // The converter's exit statuses, under their heading.
+  const size_t heading = page.find("EXIT STATUS");
+  ASSERT_NE(heading, std::string::npos);
+  const std::string statuses = page.substr(heading);
+  for (int status :
+       {kExitOk, kExitUsage, kExitConfigUnreadable, kExitOutputFailed}) {
+    EXPECT_TRUE(HasWord(statuses, std::to_string(status) + " ")) << status;
   }
 }
 
